The `OwnedPtr` tests repeat themselves. Four of the five tests declare their own death counter and pass its address to the objects they create. Each place that copies or assigns a holder then spells out the result of the handover by hand, and no two places check quite the same things: after some assignments the source's kept pointer is never checked. Please give the tests one shared counter and one shared description of a completed handover, applied after each copy or assignment between two holders. Keep the suite and test names, drop no existing check, and let a failure still point at the line in the test.

The tests in this suite all ask two questions: how many objects have died, and who owns the object now. The first is answered by a local `int deaths = 0` whose address goes into `Counted`, and the second by `owns()` and `get()` on the holders involved. Both answers are set up again in nearly every test, so the interesting step, such as `alias = holder`, sits among repeated lines.

The counter is plain repetition. Four tests declare `deaths`, and `new Counted(&deaths)` is written out four times. The handover checks are worse, because the repetition has drifted. The copy test checks both flags and both pointers. After `holder = other` the test checks the target's pointer and both flags, but not `other.get()`. After `alias = holder` it checks the two flags and no pointer. After `borrowed = alias` it checks only `borrowed.owns()` directly.

That drift leaves a real gap. `TOwnedPtr` promises that the source of an assignment keeps its pointer and stops owning. Suppose assignment also set the source's pointer to null. For `holder = other`, `holder.get()` would still equal `second`, `holder.owns()` would be true and `other.owns()` false, so the present checks pass. The later steps pass as well, because none of them looks at a source's pointer after an assignment. Only the copy test and the buffer test make that check, and both go through the copy constructor.

So I want one statement of what a handover means, used wherever one happens. `handedOver` takes the source, the target and the expected object. It requires both holders to hold that object, the source not to own it and the target to own it. With the faulty assignment above, `handedOver(other, holder, second)` fails at its first condition, since `other.get()` is null while `second` is not. With the class as it behaves today, both pointers equal `second`, the flags are false for `other` and true for `holder`, and the check succeeds.

I return a `::testing::AssertionResult` instead of placing four `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, and `AssignmentCases` performs three handovers in a row, so such a report would not say which one broke. With `EXPECT_TRUE(handedOver(...))` in the test body, the reported line is the step that failed. The cost is that the pointer values are no longer printed. The message does say whether the pointers or the flags are wrong, and for the flags it prints both values, which is enough to tell a source that still owns from a target that does not.

The helper has to work for `TOwnedPtr<Counted>` and for `TOwnedPtr<Item[]>`, so it is a template on `T`, which the two holder arguments determine. The object parameter uses `element_type`, because a buffer of type `Item[]` is held through an `Item*`. That parameter takes no part in the deduction, so passing an ordinary `Item*` or `Counted*` works without naming the template argument.

For the counter I use a googletest fixture with an `m_deaths` member and a small `newCounted` function. Googletest constructs a new fixture object for every test, so each test still starts from zero, exactly as the local variable did. A global counter would also remove the declarations, but it would need resetting by hand, which `Item::s_deaths` already shows is one more thing to remember. I leave that static alone, because the elements of `new Item[3]` are default-constructed and have no constructor through which to receive a counter address.

The fixture is named `OwnedPtr`, the same as the existing suite. With `TEST_F` the fixture class name becomes the suite name, so the tests keep their full names and any filter that selects them still matches. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so the buffer test has to change form too, even though it does not use `m_deaths`. The name does not clash with the class under test, which is `TOwnedPtr`.

Lifetimes need a look, since `kept` and `stack` are local objects that increment the counter when they are destroyed at the end of a test body. The fixture outlives the test body, so `m_deaths` is still valid at that moment. In `AssignmentCases` the last expected value is 2, and the destruction of `stack` raises the counter to 3 only after that check, as happens today with the local variable.

I considered splitting `AssignmentCases` into one test per case and decided against it. Its steps build on each other: the object in `second` travels from `other` to `holder`, then to `alias`, then to `borrowed`, and the count stays at 1 until `borrowed.reset()`. Separate tests would have to rebuild that state each time, which brings back the repetition I am trying to remove. The self-assignment step keeps its own `owns()` check, because the source and the target are one holder there and `handedOver` could never hold for it.

The buffer test gains a little. Today it checks that `items` no longer owns and that element 2 has the same address through both holders. I take the buffer's address before the copy and pass it to `handedOver`, which also states directly that `other` owns. The element comparison stays, since it exercises `operator[]`, and the final count of 3 still shows that every element was destroyed.

What these tests should pin down is therefore the old expectations plus the missing source and target checks. The death counts stay at the same points with the same values: 0 and 1 around the borrowed and owned holders, 1 after the copy, 1 and then 2 across the assignments, and 0 and then 1 around `release()`. The added conditions follow from the assignment operator, which takes the other's pointer and clears only the other's flag, so they should hold with the class as it is.

@@ -21,80 +21,90 @@
     int* m_derivedDeaths;
 };
 
-TEST(OwnedPtr, DestructorDeletesOnlyWhatItOwns) {
-    int deaths = 0;
-    Counted kept(&deaths);
+// Counts the deaths of the Counted objects of one test.
+class OwnedPtr : public ::testing::Test {
+protected:
+    Counted* newCounted() { return new Counted(&m_deaths); }
+
+    int m_deaths = 0;
+};
+
+// After a copy or an assignment: both hold the object, only the target owns it.
+template <class T>
+::testing::AssertionResult handedOver(const TOwnedPtr<T>& source, const TOwnedPtr<T>& target,
+                                      const typename TOwnedPtr<T>::element_type* object) {
+    if (source.get() != object || target.get() != object)
+        return ::testing::AssertionFailure() << "source or target does not hold the object";
+    if (source.owns() || !target.owns())
+        return ::testing::AssertionFailure()
+               << "source owns: " << source.owns() << ", target owns: " << target.owns();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(OwnedPtr, DestructorDeletesOnlyWhatItOwns) {
+    Counted kept(&m_deaths);
     { TOwnedPtr<Counted> borrowed(&kept, false); }
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, m_deaths);
     int derivedDeaths = 0;
-    { TOwnedPtr<Counted> owned(new Derived(&deaths, &derivedDeaths)); }
-    EXPECT_EQ(1, deaths);
+    { TOwnedPtr<Counted> owned(new Derived(&m_deaths, &derivedDeaths)); }
+    EXPECT_EQ(1, m_deaths);
     EXPECT_EQ(1, derivedDeaths);  // through the virtual destructor
 }
 
-TEST(OwnedPtr, CopyMovesTheOwnershipAndTheSourceKeepsItsPointer) {
-    int deaths = 0;
-    TOwnedPtr<Counted> source(new Counted(&deaths));
+TEST_F(OwnedPtr, CopyMovesTheOwnershipAndTheSourceKeepsItsPointer) {
+    TOwnedPtr<Counted> source(newCounted());
     Counted* object = source.get();
     {
         TOwnedPtr<Counted> copy(source);
-        EXPECT_TRUE(copy.owns());
-        EXPECT_FALSE(source.owns());
-        EXPECT_EQ(object, source.get());
-        EXPECT_EQ(object, copy.get());
+        EXPECT_TRUE(handedOver(source, copy, object));
     }
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
 }
 
-TEST(OwnedPtr, AssignmentCases) {
-    int deaths = 0;
+TEST_F(OwnedPtr, AssignmentCases) {
     // Different objects: the held one goes, the other's flag is taken.
-    TOwnedPtr<Counted> holder(new Counted(&deaths));
-    TOwnedPtr<Counted> other(new Counted(&deaths));
+    TOwnedPtr<Counted> holder(newCounted());
+    TOwnedPtr<Counted> other(newCounted());
     Counted* second = other.get();
     holder = other;
-    EXPECT_EQ(1, deaths);
-    EXPECT_EQ(second, holder.get());
-    EXPECT_TRUE(holder.owns());
-    EXPECT_FALSE(other.owns());
+    EXPECT_EQ(1, m_deaths);
+    EXPECT_TRUE(handedOver(other, holder, second));
 
     // The same object: the holder owns when either did, and it is kept.
     TOwnedPtr<Counted> alias(second, false);
     alias = holder;
-    EXPECT_EQ(1, deaths);
-    EXPECT_TRUE(alias.owns());
-    EXPECT_FALSE(holder.owns());
+    EXPECT_EQ(1, m_deaths);
+    EXPECT_TRUE(handedOver(holder, alias, second));
 
     // Assigning a holder to itself changes nothing.
     TOwnedPtr<Counted>& self = alias;
     alias = self;
     EXPECT_TRUE(alias.owns());
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
 
     // A borrowed object is not deleted when replaced.
-    Counted stack(&deaths);
+    Counted stack(&m_deaths);
     TOwnedPtr<Counted> borrowed(&stack, false);
     borrowed = alias;
-    EXPECT_EQ(1, deaths);
-    EXPECT_TRUE(borrowed.owns());
+    EXPECT_EQ(1, m_deaths);
+    EXPECT_TRUE(handedOver(alias, borrowed, second));
     alias.reset();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
     borrowed.reset();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(2, m_deaths);
 }
 
-TEST(OwnedPtr, ReleaseGivesTheObjectUp) {
-    int deaths = 0;
+TEST_F(OwnedPtr, ReleaseGivesTheObjectUp) {
     Counted* object = nullptr;
     {
-        TOwnedPtr<Counted> holder(new Counted(&deaths));
+        TOwnedPtr<Counted> holder(newCounted());
         object = holder.release();
         EXPECT_EQ(nullptr, holder.get());
         EXPECT_FALSE(holder.owns());
     }
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, m_deaths);
     delete object;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
 }
 
 struct Item {
@@ -103,12 +113,13 @@
 };
 int Item::s_deaths = 0;
 
-TEST(OwnedPtr, BufferIsFreedAsAnArray) {
+TEST_F(OwnedPtr, BufferIsFreedAsAnArray) {
     Item::s_deaths = 0;
     {
         TOwnedPtr<Item[]> items(new Item[3]);
+        Item* buffer = items.get();
         TOwnedPtr<Item[]> other(items);  // the copy owns now
-        EXPECT_FALSE(items.owns());
+        EXPECT_TRUE(handedOver(items, other, buffer));
         EXPECT_EQ(&items[2], &other[2]);
     }
     EXPECT_EQ(3, Item::s_deaths);  // every element destroyed: freed as an array
